When a tool call has no content, terminal output or _meta output, the transcript falls back to its raw output and often shows that badly. A result with both `stdout` and `stderr` shows only `stdout`, so a failing command can lose its error text. `stderr` alone, or text given as content blocks, appears as dumped JSON, and the size cap on that JSON can split a UTF-8 character. The fallback should show `stderr` after `stdout`, or by itself when it is the only text, read text blocks as text, and cut between characters. Plain string results should stay as they are.

The fallback at the end of `tool_result_text` runs when `out` is still empty and `raw_output` is not null. A string is shown as it is. For anything else, the loop asks `string_field` for `output`, `stdout`, `content`, `error` and `message` in that order and takes the first non-empty string. If none of them gives one, the whole value is dumped as compact JSON and resized to `kRawOutputChars`.

The first fault is that `stderr` is not among those keys. Take a raw output of {"stdout":"building\n","stderr":"a.cc:3: error\n","exit_code":1}. The loop stops at `stdout`, so the result is "building\n" and the line that explains the failure never reaches the transcript. If `stdout` is empty in the same object, no key matches and the user reads the error inside a JSON dump, with its newline escaped.

The second fault is that `string_field` returns an empty string for anything but a JSON string. A result such as {"content":[{"type":"text","text":"3 rows"}],"isError":false} has its text in a block, in the shape that `text_of_block` already understands. The loop sees an empty `content`, finds no other key, and shows {"content":[{"text":"3 rows","type":"text"}],"isError":false}. The reader has to pick two words out of the punctuation.

The third fault is in the cut. `dump` is called with its ASCII flag false, so non-ASCII characters stay as UTF-8 bytes, and `resize` then cuts at a fixed byte. Suppose the raw output is {"n":"€€€…"} with many thousands of euro signs. The prefix takes 6 bytes and each sign takes 3, so 6664 whole signs end at byte 19,998. The cut at 20,000 keeps two bytes of the next sign, which is invalid UTF-8. The replace handler does not help, because it works before the cut.

All three belong to one job, turning raw output into readable text, so I move that job into a helper, `raw_output_text`, and let `tool_result_text` call it when `out` is empty. The condition for using raw output at all does not change. Early returns also make the order of preference easier to follow than the present nesting of three levels.

For `stderr` I considered simply adding it to the key list. That alone would fix the case where it is the only text, but not the more harmful one where `stdout` wins and hides it. So `stderr` goes last in the list, and when the winning key is `stdout`, its text is followed by that of `stderr` through `add_piece`. The first example then gives "building\na.cc:3: error\n". `add_piece` inserts a newline only where one is missing, so output that already ends in a newline gets no blank line.

I do not append `stderr` after `output`. An agent that sends `output` probably means the combined stream, and adding `stderr` would then print the same errors twice. For the same reason I leave `error` and `message` alone, since such a text may well quote the error stream already. Because `stderr` is tried last, an object that gives its `error` or `message` string today still gives that same string when it also carries `stderr`.

For blocks, a small function, `text_of_raw`, turns one JSON value into text. A string gives itself, a single block goes to `text_of_block`, and an array gives the joined text of its blocks. Using `text_of_block` means that links and embedded resources follow the same rules as in ordinary content. The second example then gives "3 rows". The same function is applied to the raw output as a whole after the keys, so a bare array of blocks or a lone text block is readable too.

An array needs some care, because it may be data and not a list of blocks. If one item is not an object with a string `type`, `text_of_raw` gives nothing for the array, and the search goes on to the other keys and finally the dump. Otherwise a list that mixes a text block with plain records would lose the records without a trace. A list such as ["a.cc","b.cc"] or [1,2] therefore still appears as JSON. A block without text, such as an image beside a text block, is skipped, and if no block has text the dump remains.

One consequence of the key order is worth knowing. An object with blocks under `content` and a string under `message` shows the `message` today, because the array counts as empty. It will show the blocks, because `content` comes first in the list. That is the order the loop already follows for strings, so I keep it and do not add a second pass that would favour strings.

For the cut I write `keep_head`, which steps the limit back while the byte at that position is a UTF-8 continuation byte. Reading `text[limit]` is safe because the function has already returned when the text is no longer than the limit. In the euro example it steps from 20,000 to 19,998 and keeps 6664 whole signs. `keep_tail` from the terminal service respects character boundaries as well, but it keeps the end of a text, whereas the start of a JSON document is the useful part here.

Some cases must come out exactly as before. An empty raw string still gives an empty result, so the string check has to return before the dump, which would otherwise show a pair of quotes. An ASCII dump over the cap is still exactly 20,000 bytes long. An object whose known fields are all empty is still dumped, since fields such as an exit code may be all it has to say.

The session view calls `tool_result_text` in two places, and both get the better text without any change, since the signature stays as it is. The comment on the cap has to say that the result can be a few bytes shorter, and the summary at the top of the file should mention how raw output is read.

Tests should pin down `stdout` with `stderr`, `stderr` alone, and `output` beside `stderr`, where only `output` is shown. They should also cover blocks under `content`, a bare array of blocks, and an array with one foreign item, which stays JSON. For the cap, the euro example should give 19,998 bytes that end on a whole character, with an ASCII case beside it that gives exactly 20,000. A last check with an empty raw string guards the early return.

@@ -4,8 +4,10 @@
  * under _meta. The free functions only read that state: a tool name from the kind, a header
  * summary, and diffs rebuilt as unified diffs with paths made relative to the working folder.
  * `tool_result_text` joins content, terminal snapshots and _meta output, and falls back to raw
- * output only when these give nothing. `tool_shows_change` compares only removed and added lines,
- * so a diff of part of a file matches a whole-file write.
+ * output only when these give nothing. Raw output is searched for readable text first (strings or
+ * content blocks, with stderr after stdout) and dumped as JSON when it has none.
+ * `tool_shows_change` compares only removed and added lines, so a diff of part of a file matches
+ * a whole-file write.
  */
 #include "host/acp/tool_call_state.h"
 
@@ -21,7 +23,13 @@
 namespace host::acp {
 namespace {
 
-// Byte cap on raw output, applied only when it has to be shown as dumped JSON.
+// The fields of a raw output object that may hold its text, in order of preference. stderr comes
+// last: it is shown by itself only when no other field has text (see raw_output_text).
+constexpr std::array<std::string_view, 6> kRawTextKeys{"output", "stdout",  "content",
+                                                       "error",  "message", "stderr"};
+
+// Byte cap on raw output, applied only when it has to be shown as dumped JSON. The cut never
+// splits a UTF-8 character, so the text kept can be a few bytes shorter.
 constexpr std::size_t kRawOutputChars = 20'000;
 
 // Relative paths and an empty cwd pass through unchanged. An absolute path under cwd becomes
@@ -44,6 +52,14 @@
   }
   return unified_diff(shown_path(string_field(item, "path"), cwd), before,
                       string_field(item, "newText"));
+}
+
+// Whether `item` has the shape of a content block: an object that names its type. Blocks of a type
+// without text (an image, say) count too.
+bool is_block(const Json& item) {
+  if (!item.is_object()) return false;
+  const auto type = item.find("type");
+  return type != item.end() && type->is_string();
 }
 
 // Text blocks give their text and links their uri. An embedded resource gives its text, or its uri
@@ -82,6 +98,14 @@
   return out;
 }
 
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that the limit would split is dropped
+// whole: the cut moves back while the first byte after it continues a character.
+void keep_head(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
 // Relative paths are joined to cwd first. weakly_canonical resolves the existing part of the path,
 // and on error the joined path is only normalized lexically. Both sides compared in
 // tool_shows_change go through this same function.
@@ -99,6 +123,47 @@
   if (piece.empty()) return;
   if (!out.empty() && !out.ends_with('\n')) out += '\n';
   out += piece;
+}
+
+// The text of one value in a raw output: a string as it is, a content block's text, or the joined
+// texts of an array of blocks. Empty when the value is none of these.
+std::string text_of_raw(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return text_of_block(value);
+  std::string out;
+  for (const Json& item : value) {
+    // An array with anything else in it is data, and showing only its blocks would hide the rest.
+    if (!is_block(item)) return {};
+    add_piece(out, text_of_block(item));
+  }
+  return out;
+}
+
+// What the transcript shows for a raw output: its readable text, else the value as JSON.
+std::string raw_output_text(const Json& raw) {
+  if (raw.is_null()) return {};
+  // Returned even when empty, so that an empty string is not dumped as a pair of quotes.
+  if (raw.is_string()) return raw.get<std::string>();
+  for (const std::string_view key : kRawTextKeys) {
+    const auto field = raw.find(key);
+    if (field == raw.end()) continue;
+    std::string text = text_of_raw(*field);
+    if (text.empty()) continue;
+    // Only stdout is completed with stderr; the other fields may already include it.
+    if (key == "stdout") {
+      if (const auto err = raw.find("stderr"); err != raw.end()) {
+        add_piece(text, text_of_raw(*err));
+      }
+    }
+    return text;
+  }
+  // The raw output may itself be a block or an array of blocks.
+  if (std::string text = text_of_raw(raw); !text.empty()) return text;
+  // The replace handler keeps invalid UTF-8 in strings from throwing; the output is compact, on
+  // one line.
+  std::string dumped = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  keep_head(dumped, kRawOutputChars);
+  return dumped;
 }
 
 }  // namespace
@@ -253,24 +318,7 @@
     add_piece(out, fmt::format("(exit status {})", *tool.meta_exit_code));
   }
   // Raw output is used only when content, terminals and _meta produced nothing at all.
-  if (out.empty() && !tool.raw_output.is_null()) {
-    if (tool.raw_output.is_string()) {
-      out = tool.raw_output.get<std::string>();
-    } else {
-      for (const char* key : {"output", "stdout", "content", "error", "message"}) {
-        if (std::string v = string_field(tool.raw_output, key); !v.empty()) {
-          out = std::move(v);
-          break;
-        }
-      }
-      if (out.empty()) {
-        // The replace handler keeps invalid UTF-8 in strings from throwing; the output is compact,
-        // on one line, then cut to kRawOutputChars bytes.
-        out = tool.raw_output.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (out.size() > kRawOutputChars) out.resize(kRawOutputChars);
-      }
-    }
-  }
+  if (out.empty()) out = raw_output_text(tool.raw_output);
   return out;
 }
 
